The teardown child can stop in a save only at a file sync. The store promises that each write replaces its file atomically, yet no scene lets a test end the process right at that replacement, where a broken promise would show. Please add two scenes in which the changes are confirmed with OK: "replace", which signals readiness and lingers just before a new store file takes the old one's place, and "replaced", which does so just after. Readiness is signalled at the first replacement. The existing scenes must behave as they do now, and the usage comment should describe the new ones.

The child program tells its test when a scene is in place by writing one byte to the descriptor it was given. For the "save" scene that byte comes from inside `SceneFileSystem::Fsync`: the first slow fsync sends it, and every fsync then sleeps 80 milliseconds before the real call. The other scenes send the byte from the timer callback, after the edits and, where there is one, the click on OK. So the only moment inside a running save that a test can aim at is the one before an fsync.

That leaves out the most interesting moment. `FileRegistry` documents that every write replaces the file atomically and durably, and `StoreFileSystem` has a `Rename` call, so the replacement is very probably a rename of a finished new file over the old one. A process killed just before that rename should leave the old store intact, and one killed just after it should leave the new file readable. With the fsync pause a test has to hope that its kill lands near the rename, and it cannot say which side it landed on.

Passing "replace" today does not fail; it quietly does something else. The expression `scene == "save"` is false, so `SceneFileSystem` gets -1 as its descriptor and `slow` as false. The callback sees that the scene is not "edit" and clicks `Button1`, the click runs the save at full speed, and `SayReady(readyFd)` runs once the click has returned. The byte therefore arrives when the save is already over. With the new scene, the byte is written during the first rename call, before the system's rename runs, and 80 milliseconds follow in which the old file is still in place.

For "replaced" the present path is the same: a save at full speed and then the byte. Under the new code the first rename completes, then the byte goes out and the pause begins. At that point the first replacement has happened, while the later ones, if the save writes several values one by one, have not. A test can then expect a valid store that holds the first write.

The constructor's `bool slow` cannot express this, because there are now three places to be slow in. I could add two more booleans, but they would allow combinations that no scene means, and the call in `main` would become a row of unlabelled flags. One enumeration, `SlowStep`, with `None`, `Fsync`, `BeforeRename` and `AfterRename`, says exactly which step lingers. A small function, `SlowStepOf`, maps the scene's name to it, so the names are compared in one place for this purpose.

The sending of the byte and the sleep move out of `Fsync` into a private `Linger`, since all three steps need the same behaviour. The `std::exchange` on `readyFd_` stays, and it matters: `SayReady` closes the descriptor, so a second call must not reach it. Later slow steps still sleep, as later fsyncs do now, which keeps the save long enough for a test that reacts slowly to the byte.

The rename needs care when it fails. `StoreFileSystem` promises -1 with `errno` on failure, and writing the byte or closing the descriptor could change `errno` before the store reads it. It would also be untrue to say that the file was replaced when it was not. So the pause after the rename runs only when the result is 0, and a refused rename goes back to the store untouched. In "replaced" a save whose renames all fail therefore sends no byte. A test should treat a missing byte as a failure instead of waiting forever.

The timer callback must not send the byte a second time for the new scenes. Its condition `scene != "save"` becomes a check that no step is slow, and the descriptor passed to `SceneFileSystem` follows the same check. Each scene thus has one sender: the file system when a step lingers, the callback otherwise. If the two conditions disagreed, the descriptor could be written to after it was closed, so both read the same `slow` value.

The existing scenes keep their behaviour. "save" maps to `SlowStep::Fsync` and gets the same descriptor and the same 80 milliseconds before each fsync. "edit" and "failed-save" map to `None`, so their byte still comes from the callback, and "failed-save" still passes 3 as the write at which the disk is full. A name that is none of the known scenes also maps to `None` and so behaves as it does today; rejecting it would be a separate decision.

Tests built on this should kill the child with SIGKILL after the byte. For "replace" they should compare the store byte for byte with what it held before, and for "replaced" they should check that it still loads and shows the first change. A termination signal sent at either point should still let the running handler finish and give exit status 0, as `TerminationSignals` describes. It still has to be checked that the store reaches its rename through `StoreFileSystem::Rename` on every write; its documentation suggests so.

@@ -3,9 +3,12 @@
 // the teardown tests to end it in:
 //   edit         the window open with changes nobody confirmed
 //   save         the same changes confirmed with OK, each fsync of the save made slow
+//   replace      the same, but slow just before each rename that puts a new store file in place
+//   replaced     the same, but slow just after each such rename
 //   failed-save  OK, with the disk full at the third value: the error box stays open
 // When the scene is in place, one byte goes to the descriptor given: from then on the test may
-// end the process. For "save" that is during the save, at its first fsync.
+// end the process. For "save" that is during the save, at its first fsync; for "replace" and
+// "replaced" it is during the save too, just before and just after its first rename.
 // Usage: teardown_child STORE_PATH SCENE READY_FD
 #include <unistd.h>
 
@@ -34,17 +37,33 @@
   close(fd);
 }
 
-// Slow fsyncs, the first of which says the save has begun; or, for a full disk, a refused write.
+// The step of the save that a scene makes slow, so that the test can end the process there.
+enum class SlowStep { None, Fsync, BeforeRename, AfterRename };
+
+SlowStep SlowStepOf(const std::string& scene) {
+  if (scene == "save") return SlowStep::Fsync;
+  if (scene == "replace") return SlowStep::BeforeRename;
+  if (scene == "replaced") return SlowStep::AfterRename;
+  return SlowStep::None;
+}
+
+// One step of the save made slow, which says so the first time it is reached; or, for a full
+// disk, a refused write.
 class SceneFileSystem : public marqel::StoreFileSystem {
  public:
-  SceneFileSystem(int readyFd, bool slow, int fullAtWrite) : readyFd_(readyFd), slow_(slow), fullAtWrite_(fullAtWrite) {}
+  SceneFileSystem(int readyFd, SlowStep slow, int fullAtWrite)
+      : readyFd_(readyFd), slow_(slow), fullAtWrite_(fullAtWrite) {}
 
   int Fsync(int fd) override {
-    if (slow_) {
-      if (readyFd_ >= 0) SayReady(std::exchange(readyFd_, -1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    }
+    if (slow_ == SlowStep::Fsync) Linger();
     return StoreFileSystem::Fsync(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    if (slow_ == SlowStep::BeforeRename) Linger();
+    const int result = StoreFileSystem::Rename(from, to);
+    // A refused rename replaced nothing: it is not announced, and its errno reaches the store.
+    if (result == 0 && slow_ == SlowStep::AfterRename) Linger();
+    return result;
   }
   ssize_t Write(int fd, const void* data, std::size_t size) override {
     if (fullAtWrite_ > 0 && ++writes_ >= fullAtWrite_) {
@@ -55,8 +74,14 @@
   }
 
  private:
+  // Tells the test, the first time, that the slow step is reached, and gives it time to act.
+  void Linger() {
+    if (readyFd_ >= 0) SayReady(std::exchange(readyFd_, -1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  }
+
   int readyFd_;
-  bool slow_;
+  SlowStep slow_;
   int fullAtWrite_;
   int writes_ = 0;
 };
@@ -86,14 +111,16 @@
   QApplication::setQuitOnLastWindowClosed(false);
   ui::qt::QtWidgetSet widgets;
   marqel::test::FakeHost host;
-  SceneFileSystem files(scene == "save" ? readyFd : -1, scene == "save", scene == "failed-save" ? 3 : 0);
+  // The ready byte has one sender: the slow step where the scene has one, else the timer below.
+  const SlowStep slow = SlowStepOf(scene);
+  SceneFileSystem files(slow == SlowStep::None ? -1 : readyFd, slow, scene == "failed-save" ? 3 : 0);
   marqel::FileRegistry registry(path, files);
   marqel::TerminationSignals terminationSignals;
 
   QTimer::singleShot(100, [&] {
     EditPreferences();
     if (scene != "edit") marqel::test::Click(*marqel::Form2->Button1);
-    if (scene != "save") SayReady(readyFd);
+    if (slow == SlowStep::None) SayReady(readyFd);
   });
   return marqel::RunMarqel(widgets, host, registry);
 }
